The two upgrade tests take foreign keys, a scope trigger and recorded steps away and let SchemaTool run those steps again. They never confirm that everything they removed has come back. A step that stopped adding one of those keys, or the trigger, could pass unnoticed, and later tests would run on a weakened schema. Each upgrade test should show that its keys and trigger are really gone beforehand, and are back, validated and working afterwards. The preparation that both tests now spell out separately should be stated once. No existing check may be lost.

Both upgrade tests build an older database in the same three moves. They drop a list of foreign keys, drop one trigger that belongs to the data scope, and delete the matching names from velmora_schema_steps. The upgrade then runs those steps again. The class comment says that these tests change the schema itself and have to leave it whole for whatever runs next, but nothing in the preparation or at the end of either test establishes that it is whole.

The weakness shows best with one key. The second list ends with finsyinfo.finsyinfo_bank3_fk, and the loop drops that constraint. Suppose the accounts step stopped adding it. The drop still succeeds, because the key exists at that point. The count of recorded steps is still right as well, because the step is recorded whether or not it adds that key. A check for unvalidated keys does not help either, since an absent key has no row in pg_constraint and so cannot appear there as unvalidated.

The triggers have the same problem. The department test drops department_drop_scope and the store test drops yansecimakf_drop_scope. At the end, each test only validates its last remaining key. A trigger that stays away would go unnoticed there, and it would matter to any later test that deletes a store or a department and expects its scope rows to go too.

I therefore want a direct question that both tests can ask: which of the rules that were taken away does the database lack now? The answer should be a list of names rather than a number, because a failing comparison of two QStringList values of equal length points at an element that differs. With a count, whoever reads the failure would first have to find out which key it is about.

A key counts as present only if it is a foreign key on the expected table, has the expected name and is validated. I include convalidated because the tests end by deleting the dangling rows and calling validate_key_when_clean, so at that point no key has a reason to remain unvalidated. Directly after the upgrade the same question would be wrong, because keys over dangling rows are deliberately left unvalidated there. The final check therefore belongs at the end of each test, after the last validation.

I compare names and tables, not the full text of the constraint definitions. A snapshot of every definition before and after would be stricter, but it would also tie the tests to details that a later step may rightly change, and the rerun of an older step would then look like a fault. What these tests promise is that the rules they removed return, and the behaviour of those rules is better shown by using them.

A check that finds nothing lacking is only worth something if it can also find something. So I ask the same question right after the preparation and expect the complete list of keys followed by the trigger. For the bank key above, the list must contain finsyinfo.finsyinfo_bank3_fk before the upgrade and must be empty at the end. If the step failed to restore it, the final list would hold exactly that one entry and the test would fail.

The preparation itself is written twice today, with small differences. The department test builds the delete of the step names from a list, while the store test spells its seven names inside the SQL and subtracts a literal 7 from the number of steps. I move the common part into one member function, and the store test gets a list of steps too. Its expected count is then derived from that list, so adding a step no longer means keeping a separate number in agreement.

The helper returns bool instead of using QVERIFY inside. A failing QVERIFY returns only from the function that contains it, so the calling test would carry on with a half-prepared database. With a bool, the test wraps the call in QVERIFY and stops at once, and exec() has already printed the statement that failed along with the server's error. The count of recorded steps stays in the tests as it is, since it catches a misspelt step name, which deletes no row and raises no error.

Keys are already written as table and constraint name with a dot between them. I write the trigger in the same form, so that one notation serves for dropping and for looking up. The trigger is now department.department_drop_scope in small letters, where the present statement says Department. PostgreSQL folds unquoted identifiers to lower case, so the drop reaches the same table. For the look-up the lower-case form matters more, because conname and tgname are compared as plain text.

Existence alone does not prove that a trigger does its work, so each test also uses it. The department test adds a department B2 with two scope rows for U2, one with Typeflag 0 and one with Typeflag 1, and deletes it through Departments::remove. If the new id were 8, the text afterwards has to be 8:1, because only the row of the department kind may go. The store test mirrors this with a store K3, where 8:0 has to remain.

These extra masters are created after the upgrade and nothing but the scope rows names them, so their delete is expected to succeed. I choose the codes B2 and K3 with care. The cleanup deletes departments whose code begins with B, and it probably empties the store table entirely, so neither row should outlive the next init(). The user code U2 keeps the new scope rows apart from any that the tests insert for other users.

The store test gains two more checks, on the partner and the account. Stock document QR3 names the partner and journal row SZ1 names the account as BankID, and both references were sound before the upgrade. Partners::remove and CashAccounts::remove must therefore answer InUse. These deletes rely on foreign keys for their refusal, so this shows that the restored keys protect the master rows and do not merely refuse bad inserts. Neither call deletes anything when it is refused, so the remaining checks are undisturbed.

Nothing that the tests assert today is dropped. The count of steps keeps its expected value, since the store test's list has the same seven names as its present SQL. The class comment should say that each upgrade test now confirms the schema is whole. What still has to hold is that the rerun steps create the two triggers under these names, and the present preparation suggests as much, since it removes each trigger together with the step names.

@@ -24,7 +24,8 @@
 // the current ids in, exec() or number() runs it, and the services' remove functions are then
 // called on the same ids. The two upgrade tests take keys, triggers and recorded steps away,
 // insert dangling rows and let SchemaTool run those steps again, so they change the schema itself
-// and have to leave it whole for whatever runs next.
+// and have to leave it whole for whatever runs next. Each of them confirms that at its end: the keys
+// and the trigger it took away are back, the keys are validated, and the trigger does its work.
 class TestMasterKeys : public QObject
 {
     Q_OBJECT
@@ -93,6 +94,46 @@
         // its row outlives the test. Persons go before departments because they name them.
         QVERIFY(exec("delete from DepartPeson where C_code like 'DP%'"));
         QVERIFY(exec("delete from Department where DepartCode like 'B%'"));
+    }
+
+    // Makes the database an older one, as it stood before `steps`: drops the keys and the scope
+    // trigger and forgets that the steps ran. Keys and trigger are written "table.name", in small
+    // letters as PostgreSQL stores them. False when a statement fails; exec() has then printed it.
+    bool takeAway(const QStringList& keys, const QString& trigger, const QStringList& steps)
+    {
+        for (const QString& key : keys) {
+            const QStringList parts = key.split(QLatin1Char('.'));
+            if (!exec(QStringLiteral("alter table %1 drop constraint %2").arg(parts[0], parts[1])))
+                return false;
+        }
+        // A trigger is no constraint, so it needs a statement of its own.
+        const QStringList parts = trigger.split(QLatin1Char('.'));
+        if (!exec(QStringLiteral("drop trigger %1 on %2").arg(parts[1], parts[0])))
+            return false;
+        // SchemaTool takes a step missing from this table as not yet applied, so deleting the
+        // names makes apply() run those steps again. Keys, trigger and names have to be taken away
+        // together, or the rerun would meet a half-old schema.
+        return exec("delete from velmora_schema_steps where step in ('" + steps.join("', '") + "')");
+    }
+    // Those of the keys and the trigger that the database lacks, in the order given, the trigger
+    // last. A key that is there but not validated counts as lacking, so an empty list is to be
+    // expected only once the dangling rows are gone and their keys validated.
+    QStringList lacking(const QStringList& keys, const QString& trigger)
+    {
+        QStringList names;
+        for (const QString& key : keys) {
+            const QStringList parts = key.split(QLatin1Char('.'));
+            if (number(QStringLiteral("select count(*) from pg_constraint where contype = 'f' and convalidated "
+                                      "and conrelid = '%1'::regclass and conname = '%2'")
+                           .arg(parts[0], parts[1])) != 1)
+                names << key;
+        }
+        const QStringList parts = trigger.split(QLatin1Char('.'));
+        if (number(QStringLiteral("select count(*) from pg_trigger "
+                                  "where tgrelid = '%1'::regclass and tgname = '%2'")
+                       .arg(parts[0], parts[1])) != 1)
+            names << trigger;
+        return names;
     }
 
 private slots:
@@ -405,22 +446,17 @@
                                "fixrepinfo.fixrepinfo_depart_fk", "carlistinfo.carlistinfo_depart_fk",
                                "carlistinfo.carlistinfo_chulidepart_fk", "finsyinfo.finsyinfo_depart_fk",
                                "fixedlistinfo.fixedlistinfo_depart_fk", "fixedlistinfo.fixedlistinfo_chulidepart_fk"};
-        for (const QString& key : keys) {
-            const QStringList parts = key.split(QLatin1Char('.'));
-            QVERIFY(exec(QStringLiteral("alter table %1 drop constraint %2").arg(parts[0], parts[1])));
-        }
-        // The trigger that removes a department's scope rows goes as well, being no constraint and
-        // so not covered by the loop.
-        QVERIFY(exec("drop trigger department_drop_scope on Department"));
+        // The trigger that removes a department's scope rows goes as well.
+        const QString trigger = QStringLiteral("department.department_drop_scope");
         const QStringList steps{"masterdata/0012_department_keys.sql", "warehouse/0009_department_key.sql",
                                 "customers/0012_department_keys.sql",  "sales/0009_department_key.sql",
                                 "production/0009_department_keys.sql", "service/0004_department_key.sql",
                                 "delivery/0006_department_keys.sql",   "accounts/0004_department_key.sql",
                                 "assets/0003_department_keys.sql"};
-        // SchemaTool takes a step missing from this table as not yet applied, so deleting the
-        // names makes apply() run those steps again. Keys, trigger and names have to be taken away
-        // together, or the rerun would meet a half-old schema.
-        QVERIFY(exec("delete from velmora_schema_steps where step in ('" + steps.join("', '") + "')"));
+        QVERIFY(takeAway(keys, trigger, steps));
+        // Everything is gone now, which also shows that lacking() notices an absent rule and that
+        // its empty answer at the end of the test means something.
+        QCOMPARE(lacking(keys, trigger), keys + QStringList{trigger});
         // Guards the list of names: a misspelt step would delete nothing, the count would be too
         // high, and the upgrade would skip that step unnoticed.
         QCOMPARE(number("select count(*) from velmora_schema_steps"), int(SchemaTool::steps().size() - steps.size()));
@@ -497,6 +533,22 @@
         QVERIFY(exec("delete from CashCouponDept where DepartID = 900"));
         QVERIFY(session->value("select validate_key_when_clean('cashcoupondept', 'cashcoupondept_depart_fk')")
                     .toBool());
+
+        // the schema is whole again: every key taken away is back and validated, and so is the trigger
+        QCOMPARE(lacking(keys, trigger), QStringList());
+        // The trigger has to work as well as exist. A department that nothing else names takes its
+        // own scope row along and leaves the one of the store with the same number.
+        const int unused = number("insert into Department (DepartCode, DepartName, DepartFlag) "
+                                  "values ('B2', '二部', 0) returning DepartID");
+        QVERIFY(unused > 0);
+        QVERIFY(exec(QStringLiteral("insert into DataGuanxia (C_code, DepartID, Typeflag) values "
+                                    "('U2', %1, 0), ('U2', %1, 1)")
+                         .arg(unused)));
+        QCOMPARE(Departments::remove(db(), unused).outcome, CatalogTree::DeleteOutcome::Deleted);
+        QCOMPARE(session->value("select string_agg(DepartID || ':' || Typeflag, ',' order by Typeflag) "
+                                "from DataGuanxia where C_code = 'U2'")
+                     .toString(),
+                 QStringLiteral("%1:1").arg(unused));
     }
 
     // An older database: rows name master rows deleted before the keys.  The
@@ -516,20 +568,17 @@
                                "finsyinfo.finsyinfo_client_fk", "finsyinfo.finsyinfo_cash_fk",
                                "finsyinfo.finsyinfo_bank_fk", "finsyinfo.finsyinfo_bank2_fk",
                                "finsyinfo.finsyinfo_bank3_fk"};
-        for (const QString& key : keys) {
-            const QStringList parts = key.split(QLatin1Char('.'));
-            QVERIFY(exec(QStringLiteral("alter table %1 drop constraint %2").arg(parts[0], parts[1])));
-        }
         // Dropped so that the upgrade has to deal with scope rows of missing stores on its own, as
         // in a database that did not have the trigger.
-        QVERIFY(exec("drop trigger yansecimakf_drop_scope on YansecimaKf"));
-        QVERIFY(exec("delete from velmora_schema_steps where step in ('masterdata/0011_master_keys.sql', "
-                     "'warehouse/0007_partner_key.sql', 'sales/0003_order_keys.sql', "
-                     "'production/0003_order_keys.sql', 'service/0003_person_key.sql', "
-                     "'delivery/0005_partner_key.sql', 'accounts/0002_journal_keys.sql')"));
-        // Seven steps are named in the delete above. If that list changes, this number has to
-        // change with it.
-        QCOMPARE(number("select count(*) from velmora_schema_steps"), int(SchemaTool::steps().size()) - 7);
+        const QString trigger = QStringLiteral("yansecimakf.yansecimakf_drop_scope");
+        const QStringList steps{"masterdata/0011_master_keys.sql", "warehouse/0007_partner_key.sql",
+                                "sales/0003_order_keys.sql",       "production/0003_order_keys.sql",
+                                "service/0003_person_key.sql",     "delivery/0005_partner_key.sql",
+                                "accounts/0002_journal_keys.sql"};
+        QVERIFY(takeAway(keys, trigger, steps));
+        QCOMPARE(lacking(keys, trigger), keys + QStringList{trigger});
+        // A misspelt step would delete nothing and leave the count too high.
+        QCOMPARE(number("select count(*) from velmora_schema_steps"), int(SchemaTool::steps().size() - steps.size()));
 
         // 900 names a store, goods, partner and account that are gone
         QVERIFY(exec(filled(
@@ -611,6 +660,26 @@
         // With the last dangling row gone the final key is validated, so the test leaves no
         // unvalidated key behind.
         QVERIFY(session->value("select validate_key_when_clean('clientyewu', 'clientyewu_client_fk')").toBool());
+
+        // the schema is whole again: every key taken away is back and validated, and so is the trigger
+        QCOMPARE(lacking(keys, trigger), QStringList());
+        // The restored keys keep the master rows whose references were sound all along: QR3 still
+        // names the partner, and SZ1 the account as its BankID.
+        QCOMPARE(Partners::remove(db(), partner), Partners::RemoveOutcome::InUse);
+        QCOMPARE(CashAccounts::remove(db(), account), CashAccounts::RemoveOutcome::InUse);
+        // A store that nothing else names takes its own scope row along and leaves the one of the
+        // department with the same number.
+        const int unused = number("insert into YansecimaKf (TypeCode, TypeName) values ('K3', '三号库') "
+                                  "returning StoreID");
+        QVERIFY(unused > 0);
+        QVERIFY(exec(QStringLiteral("insert into DataGuanxia (C_code, DepartID, Typeflag) values "
+                                    "('U2', %1, 1), ('U2', %1, 0)")
+                         .arg(unused)));
+        QCOMPARE(Stores::remove(db(), unused), Stores::DeleteOutcome::Deleted);
+        QCOMPARE(session->value("select string_agg(DepartID || ':' || Typeflag, ',' order by Typeflag) "
+                                "from DataGuanxia where C_code = 'U2'")
+                     .toString(),
+                 QStringLiteral("%1:0").arg(unused));
     }
 };
 
